Exporting a project to a removable medium, or importing one from it, does extra work around the slow file access. The save or read runs through a type-erased callable, and the requester titles, the folder string and the requester's answer stay allocated until it finishes. Run the file step directly, with those strings already released. The medium must stay mounted throughout, and results and log levels must not change.

withFileOnMedium does two jobs at once: it asks the user for a medium and a file, then runs the file work by calling `use`, a const std::function reference. Both commands wrap a single call in a lambda, so each run builds a std::function and makes an indirect call for work that is known at compile time. Because `use(*path)` runs inside the function, mediumText, folder, fileText and choice are all still alive while the project is written or read, although only path is needed by then.

The callback exists for a reason: MediumChoice is a local of withFileOnMedium, and the file has to be used before it is destroyed. If the command owns the MediumChoice and passes it by reference, the helper can simply return the path as an optional. Its temporaries are then released on return, and the command calls SaveProjectCopy or ImportProjectFile directly. A template parameter in place of std::function would also remove the type erasure, but the strings would stay alive and the import would still have to carry its result out through a captured flag. The gain per command is small, since the user's choices and the medium itself probably take most of the time, but the direct form is also shorter to read.

Take an export where the medium's folder is "/media/usb0/" and the user chooses "show.xml" in it. At present SaveProjectCopy receives the confined path, probably "/media/usb0/show.xml", through the std::function while the two titles, the folder and the FileChoice are still held. With the new lines it receives the same path from a direct call, and of these strings only the path remains. If the user cancels the medium chooser, folder is empty. Today the function returns without calling `use`; in the new form the helper returns nullopt, the export does nothing and the import returns false.

Lifetime is the point to get right. The medium must be declared in the command before the path is requested, so that its destructor runs after the save or the import. In the import, the return expression is evaluated before locals are destroyed, so ImportProjectFile finishes while the medium is still there. The title text still outlives the call to choose, because both are in the helper. A requester failure still logs kLogFailed, a path that ConfinedPath rejects still logs kLogRefused, and a failed save still logs kLogFailed. The path must not be const in the helper, so that returning it moves the string instead of copying it. The standard header for std::function is no longer needed here, while the one for std::optional now belongs among the includes.

The program's tests already run both commands, including imports that return true and imports that return false. A test for this change should pin down the order of host calls: the unmount and the exit of the media record come after the file has been written or read, and also happen when the file requester is cancelled. It should also check that a chosen file outside the medium's folder leaves the import returning false.

@@ -3,7 +3,7 @@
 // medium's folder. Cancelling, or a medium that is unusable or cannot be
 // mounted, ends the command quietly; the user saw why in the host's chooser.
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "host/main.h"
@@ -70,39 +70,36 @@
   bool mountTried_ = false;
 };
 
-// Picks a medium and a file on it, and hands the file to `use` while the
-// medium is still mounted.
-void withFileOnMedium(MulticamOperator& op, int32_t mediumTitle, int32_t fileTitle, uint32_t mode,
-                      const std::function<void(const std::string&)>& use) {
-  MediumChoice medium;
+// Lets the user pick a medium and a file on it; the file's path, or nullopt
+// when the command ends. The medium stays mounted as long as `medium` lives.
+std::optional<std::string> chooseFileOnMedium(MulticamOperator& op, MediumChoice& medium, int32_t mediumTitle,
+                                              int32_t fileTitle, uint32_t mode) {
   const std::u16string mediumText = OperatorText(op, mediumTitle);
   const std::string folder = medium.choose(mediumText.c_str());
-  if (folder.empty()) return;
+  if (folder.empty()) return std::nullopt;
   const std::u16string fileText = OperatorText(op, fileTitle);
   const FileChoice choice = AskForFile(fileText.c_str(), folder.c_str(), mode, op.archiveName);
   if (choice.answer == FileAnswer::kFailed) OS3_LOG(kLogFailed);
-  if (choice.answer != FileAnswer::kChosen) return;
-  const std::optional<std::string> path = ConfinedPath(folder, choice.path.c_str());
-  if (!path) {
-    OS3_LOG(kLogRefused);
-    return;
-  }
-  use(*path);
+  if (choice.answer != FileAnswer::kChosen) return std::nullopt;
+  std::optional<std::string> path = ConfinedPath(folder, choice.path.c_str());
+  if (!path) OS3_LOG(kLogRefused);
+  return path;
 }
 
 }  // namespace
 
 void MulticamOperator::ExportProjectToMedium() {
-  withFileOnMedium(*this, kExportMediumTitle, kExportFileTitle, kFileSaveOnMedium, [this](const std::string& path) {
-    if (!SaveProjectCopy(*this, path)) OS3_LOG(kLogFailed);
-  });
+  MediumChoice medium;  // mounted until the copy is written
+  const std::optional<std::string> path =
+      chooseFileOnMedium(*this, medium, kExportMediumTitle, kExportFileTitle, kFileSaveOnMedium);
+  if (path && !SaveProjectCopy(*this, *path)) OS3_LOG(kLogFailed);
 }
 
 bool MulticamOperator::ImportProjectFromMedium() {
-  bool imported = false;
-  withFileOnMedium(*this, kImportMediumTitle, kImportFileTitle, kFileChooseOnMedium,
-                   [this, &imported](const std::string& path) { imported = ImportProjectFile(path.c_str()); });
-  return imported;
+  MediumChoice medium;  // mounted until the file is read
+  const std::optional<std::string> path =
+      chooseFileOnMedium(*this, medium, kImportMediumTitle, kImportFileTitle, kFileChooseOnMedium);
+  return path && ImportProjectFile(path->c_str());
 }
 
 }  // namespace ostrel3
